Rework how ParseCommandLine walks its arguments. Today one bare index is moved past the optional switches, then used with hand-written offsets to reach x, y, srcFile and dstFile, while the required counts are separate literals. The reads before the second count are safe only because of a length check further up. Adding a switch or an operand means getting all of these right together. Position and remaining count should be tracked in one place, and the switches handled apart from the operands. Accepted command lines, the resulting options, return values and messages must stay as they are.

ParseCommandLine does its work around a single integer, i. It starts at 1, becomes 2 when argv[1] is a format switch, and goes up by one more when argv[i] is -minsize. After that the four required arguments are read as argv[i], argv[i + 1], argv[i + 2] and argv[i + 3]. The logic is correct, but its correctness is spread over several numbers that have to agree.

Those numbers are the 5 in the first length check, the 4 in the second, and the offsets 0 to 3 in the reads. All of them express one fact, that a run needs four operands, and nothing in the code ties them together. If somebody adds a fifth operand and misses the 4 in the second check, the function can read past the arguments.

The switch tests have a quieter dependency. IsOption(argv[i], kMinsizeOption) has no bounds check beside it. It is safe because argc < 5 has already returned, so argv[1] and argv[2] exist, and the present comment has to explain exactly that. A reader who changes the early check has to know that it also protects reads further down.

I want the position and the count of what is left to live in one small object. ArgumentReader holds a pointer to the next argument and the number left, and Take moves both together. TakeIfOption compares the next argument with an option and steps over it only on a match. It also checks that something is left, so a switch test carries its own bound and no longer borrows it from the caller.

The obvious smaller step is to keep the index and name the number 4. That removes one literal but leaves the offsets and the borrowed bound, which are the more fragile parts. A general option parser with registration and callbacks would go too far the other way, since there are three format switches and one flag. A reader private to this source file sits between the two and needs nothing from the header.

The switches move into two helpers. TakeFormat goes through kFormatOptions and TakeSwitches calls it before testing kMinsizeOption. The order of those two steps is what makes the format come before -minsize, so the comment about the single order belongs there. Accepting the switches in any order would be a change of behaviour, and this work is not meant to make one.

TakeFormat must return as soon as one format matches. This matters more than it does now: today every iteration compares argv[1], so the break only saves work and sets i once. With a reader that advances, continuing the loop after -rgb565 would compare the following argument with -rgb888 and could take a second format. For "-rgb565 -rgb888 20 logo.png out.bin" the present code leaves -rgb888 to be read as x, and returning early keeps it so.

A normal input shows that the two forms agree. For "prog -rgb888 -minsize 10 20 logo.png out.bin", argc is 7. The present lines set i to 2 and then to 3, find 7 - 3 equal to 4, and read x from argv[3] and dstFile from argv[6]. The reader starts with 6 left, has 5 after the format and 4 after -minsize, passes the count check, and hands out the same four strings in the same order.

A short input is worth following as well. For "prog -rgb565 10 20 logo.png", argc is 5, so the early check passes. The present code has i at 2 and returns 0 because 5 - 2 is 3. The reader goes from 4 left to 3 and also returns 0. In both cases options.format is already kRgb565 at that point, and I keep that.

It is tempting to drop the early length check, because the reader can now protect itself. I keep it for two reasons. With "prog -rgb565" alone, the present function returns before looking at the switch, so options keeps its defaults; without the check the format would become kRgb565 on that failure. The reader's constructor also forms argv + 1, which is only sensible when there is a program name. Written as argc <= kOperandCount, the check refuses exactly the same values as argc < 5.

The explicit assignment of kXrgb8888 before the format loop can go. The function begins with options = RunOptions{}, and the format member of RunOptions already defaults to kXrgb8888. The default is then stated once, in the struct, and a command line without a format switch still gets it.

The operands are taken in separate statements, not as several arguments of one call, because C++ does not fix the order in which function arguments are evaluated and Take has a side effect. The source file is still checked before dstFile is taken, so the missing-file case still prints its message and returns 0 with dstFile unset. The comment that describes this remains true. Anything after the fourth operand simply stays in the reader, which matches the present rule that extra arguments are ignored.

Nothing outside needs to follow. The signature is unchanged, and the driver prints the usage text when the result is 0, which happens in the same cases as before. The opening comment of the source file does need new wording, since it describes a single index that steps over switches.

A test should pin the boundaries rather than the reader itself, which is private. Useful cases are argc of 4 and 5 without switches, both switches with argc of 6 and 7, and two format switches in a row. The lone format switch should also be covered, with a check that the format is still kXrgb8888 after the failure. A missing source file should leave x, y and srcFile filled and dstFile empty. Each of these expectations holds for the present lines too, so the same tests can be run before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument vector into a RunOptions and prints the usage text. ParseCommandLine walks
- * the arguments with one index that steps over each optional switch it recognises, then reads two
- * numbers and two paths from wherever the index stands. The executable's directory is looked up
+ * Turns the argument vector into a RunOptions and prints the usage text. ParseCommandLine takes
+ * the arguments front to back through an ArgumentReader: first the optional switches, then two
+ * numbers and two paths from wherever the switches end. The executable's directory is looked up
  * once and serves as the base for both paths.
  */
 #include "cli/command_line.h"
@@ -33,6 +33,34 @@
   }
 }
 
+// The arguments after the program name, handed out front to back. The position and the number
+// left only ever move together, in Take.
+class ArgumentReader {
+ public:
+  // argc counts the program name, so it must be at least 1.
+  ArgumentReader(int argc, const char* const argv[]) : next_(argv + 1), left_(argc - 1) {}
+
+  int Left() const { return left_; }
+
+  // The next argument. There must be one, so callers check Left first.
+  const char* Take() {
+    --left_;
+    return *next_++;
+  }
+
+  // Steps over the next argument when it is the given option; otherwise, or when no argument is
+  // left, stays where it is and returns false.
+  bool TakeIfOption(const char* option) {
+    if (left_ == 0 || !IsOption(*next_, option)) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  const char* const* next_;
+  int left_;
+};
+
 struct FormatOption {
   const char* text;
   LogoFormat format;
@@ -43,6 +71,27 @@
     {"-xrgb8888", kXrgb8888},
 };
 constexpr char kMinsizeOption[] = "-minsize";
+
+// The arguments every run needs: x, y, srcFile and dstFile.
+constexpr int kOperandCount = 4;
+
+// Takes at most one format switch. Without one, options.format keeps its default.
+void TakeFormat(ArgumentReader& args, RunOptions& options) {
+  for (const FormatOption& option : kFormatOptions) {
+    if (args.TakeIfOption(option.text)) {
+      options.format = option.format;
+      // The reader now stands on the following argument, so going on with the loop could take a
+      // second format switch.
+      return;
+    }
+  }
+}
+
+// The switches are recognised in one order only, format before -minsize.
+void TakeSwitches(ArgumentReader& args, RunOptions& options) {
+  TakeFormat(args, options);
+  if (args.TakeIfOption(kMinsizeOption)) options.useBmpToRgb565 = 0;
+}
 
 }  // namespace
 
@@ -78,40 +127,28 @@
 
 int ParseCommandLine(int argc, const char* const argv[], RunOptions& options) {
   options = RunOptions{};
-  // The program name and four required arguments make five, which also guarantees that argv[1] and
-  // argv[2] exist for the switch tests below.
-  if (argc < 5) return 0;
+  // argc also counts the program name. Too few arguments for the operands alone fail here, before
+  // any switch is looked at, so options keeps its defaults.
+  if (argc <= kOperandCount) return 0;
   std::string exeDir = GetExecutableDir();
 
-  int i = 1;
-  options.format = kXrgb8888;
-  for (const FormatOption& option : kFormatOptions) {
-    if (IsOption(argv[1], option.text)) {
-      options.format = option.format;
-      i = 2;
-      break;
-    }
-  }
-  // The switches are recognised in one order only, format before -minsize, because the format is
-  // compared with argv[1] alone.
-  if (IsOption(argv[i], kMinsizeOption)) {
-    options.useBmpToRgb565 = 0;
-    ++i;
-  }
-  // Counts again now that switches may have used up arguments: with both present i is 3, so argc
-  // must be at least 7. Arguments beyond the fourth are ignored.
-  if (argc - i < 4) return 0;
+  ArgumentReader args(argc, argv);
+  TakeSwitches(args, options);
+  // Counts again now that switches may have used up arguments: with both present, argc must be at
+  // least 7. Arguments beyond the fourth operand are ignored.
+  if (args.Left() < kOperandCount) return 0;
 
-  options.x = DecimalToInt32(argv[i]);
-  options.y = DecimalToInt32(argv[i + 1]);
-  options.srcFile = ResolvePath(argv[i + 2], exeDir);
+  // One statement per operand, because each Take moves the reader on.
+  options.x = DecimalToInt32(args.Take());
+  options.y = DecimalToInt32(args.Take());
+  options.srcFile = ResolvePath(args.Take(), exeDir);
   // On this failure options stays partly filled, with dstFile still unset, so callers must go by
   // the return value.
   if (!platform::PathFileExists(options.srcFile)) {
     platform::PrintLine(std::string(cli_msg::kFileNotFound) + options.srcFile);
     return 0;
   }
-  options.dstFile = ResolvePath(argv[i + 3], exeDir);
+  options.dstFile = ResolvePath(args.Take(), exeDir);
   return 1;
 }
 
